The server benchmark prints every figure next to its target, but nothing compares the two. A run that misses a target still ends with 0, so a script or a release check has to parse the German output lines to notice. Please add a `--streng` option. With it, the run ends with exit code 2 when a figure is over its target or a timed series had failed calls, and stderr names each such figure. Exit code 1 keeps meaning that measuring itself failed. Without the option, output and exit code stay as they are. A `--help` option is welcome, and unknown options should be rejected.

The program measures four figures and prints each with its target: 1000 ms for the first call, 30 ms for a call on the running server, 15 ms for a change of chapter and 120 MB for the server's memory. The targets exist only as text inside the printf formats. No line compares a measured value with its target, so the judgement is left entirely to whoever reads the output.

The exit code does not help either. Around the figures, rc becomes 1 when one of the two series is empty or when VmRSS cannot be read, and it is returned unchanged at the end. Those cases mean that a figure could not be obtained. A figure that was obtained but is far too high leaves rc alone, so a calling script sees success.

Take a chapter change with a median of 22.50 ms and no failed calls. Today the line shows 22.50 ms beside "(Ziel <= 15 ms)" and, if nothing else goes wrong, the process ends with 0. With `--streng` the same line appears on stdout, stderr then carries "Ziel verfehlt: Kapitelwechsel: 22.50 ms (Ziel <= 15 ms)", and the process ends with 2. Without the option the result is the same as today.

I make this an option and not the default, because the benchmark may well run on slow or busy machines where somebody only wants the numbers. Turning a missed target into a failure for everyone would break such a run without warning. Someone who wants a gate asks for it explicitly, and the four stdout lines keep their wording in both modes.

The targets need to become values for the comparison. If I kept the numbers in the format strings and repeated them in the checks, the two could drift apart, and the program would then print one target and enforce another. So I define four constants and feed them to the printf calls as well. All four are whole numbers, so "%.0f" gives 1000, 30, 15 and 120, exactly the text printed now.

Failed calls in a series need a decision. The series lines print the number of measured values and append a suffix such as " [3 Fehler]" when calls failed, so the median probably covers the successful calls only. A series with a good median and three failures should not pass a strict run, because the median says nothing about those three calls. I therefore treat any failure in a timed series as a miss, even when the median is within the target. The message carries the same suffix, so the reason is clear.

An entirely failed series shows why this matters. The median of an empty vector is probably 0, which would be under any target. With the failure count included, the series is still noted as a miss. In that case rc is already 1 through the check on the empty vectors, and I keep that value: code 2 is set only when rc is still 0. A caller can then tell "too slow or unreliable" from "could not measure".

The comparison uses the unrounded value and accepts equality, as "<=" in the output promises. This has a visible consequence for memory, which is printed with one decimal. At 122900 kB the server uses about 120.02 MB, so the stdout line reads 120.0 MB although the target is missed. The first call has the same effect, since 1000.4 ms is printed as 1000 ms. I give the stderr message two decimals, so it shows 120.02 MB or 1000.40 ms and does not seem to contradict the verdict.

I collect the misses in a list and print them at the end instead of writing to stderr right after each figure. stdout is usually buffered when it goes to a file or a pipe, while stderr is not, so immediate messages could land ahead of the figures they refer to in a combined log. The present code already flushes stdout just before returning. Printing the misses after that flush keeps the order sensible, and it also gives one place where the exit code is decided.

For the command line I use QCommandLineParser, which belongs to Qt Core like the QCoreApplication already in use. Comparing argv by hand would be shorter, but it would accept a misspelt option silently, and a misspelt `--streng` would then look like a passing gate. With process, an unknown option prints an error and ends with 1. That is a change for anyone who passes stray options today, since main hands its arguments only to QCoreApplication. Plain positional arguments are still ignored.

The parsing has to come before the PrivaterBus object is created. process leaves the program through exit for `--help` and for errors, and exit does not run the destructors of local objects in main. The PrivaterBus destructor is what ends the help server and the daemon, so it must not be bypassed once the bus is running. Parsing first means that there is nothing to clean up, and `--help` does not start a daemon at all.

The comment at the top describes what the program prints, so it should also explain the option and the two exit codes. A test of the behaviour should pin down four things: a run without the option ends with 0 despite a missed target, a strict run with the same figures ends with 2 and names the figure, a value equal to its target passes, and a series with a low median but one failed call counts as a miss. Real timings vary between machines, so the checking function with fixed values is the better subject for the last two.

@@ -3,8 +3,12 @@
 // sample database beside it (offscreen platform). Prints one line per figure with its target:
 // first call with activation, HilfeAnzeigen on the running server, moving to another chapter,
 // and the resident memory of the server with the help open.
+// With --streng the targets are binding: each figure that misses its target, or whose series
+// had failed calls, is named on stderr and the program ends with 2. Exit code 1 means, with or
+// without the option, that something could not be measured.
 #include "PrivaterBus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,11 +59,48 @@
     return ms;
 }
 
+// The targets, both for the printed lines and for --streng.
+constexpr double ZielErsterMs = 1000;
+constexpr double ZielLaufendMs = 30;
+constexpr double ZielKapitelMs = 15;
+constexpr double ZielSpeicherMb = 120;
+
+// Adds a line to `verfehlt` when the figure is over its target. Failed calls count as a miss
+// too: the median is taken without them and would hide them.
+void pruefeZiel(const QString &name, double wert, double ziel, const QString &einheit, int fehler,
+                QStringList *verfehlt)
+{
+    if (wert <= ziel && fehler == 0)
+        return;
+    // Two decimals, so that a value just over the target does not look like the target.
+    QString zeile = QStringLiteral("%1: %2 %3 (Ziel <= %4 %3)")
+                        .arg(name)
+                        .arg(wert, 0, 'f', 2)
+                        .arg(einheit)
+                        .arg(ziel, 0, 'f', 0);
+    if (fehler)
+        zeile += QStringLiteral(" [%1 Fehler]").arg(fehler);
+    verfehlt->append(zeile);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Before the bus: process() may leave through exit(), which would skip its destructor.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Misst den Hilfeserver an seinen Zielen."));
+    parser.addHelpOption();
+    const QCommandLineOption strengOption(
+        QStringLiteral("streng"),
+        QStringLiteral("Endet mit 2, wenn ein Ziel verfehlt wird oder Aufrufe fehlschlagen."));
+    parser.addOption(strengOption);
+    parser.process(app);
+    const bool streng = parser.isSet(strengOption);
+    QStringList verfehlt; // one line per missed target
+
     PrivaterBus bus; // ends the server and the daemon on the way out
     if (!bus.starten()) {
         std::fprintf(stderr, "dbus-daemon startet nicht\n");
@@ -79,8 +120,10 @@
         rc = 1;
     } else {
         std::printf("Erster Aufruf HilfeAnzeigen mit Aktivierung bis zur Antwort: %.0f ms "
-                    "(Ziel <= 1000 ms)\n",
-                    ersteMs);
+                    "(Ziel <= %.0f ms)\n",
+                    ersteMs, ZielErsterMs);
+        pruefeZiel(QStringLiteral("Erster Aufruf"), ersteMs, ZielErsterMs, QStringLiteral("ms"), 0,
+                   &verfehlt);
     }
 
     if (rc == 0) {
@@ -97,9 +140,11 @@
             reihe(bus, {QStringLiteral("04.01.01"), QStringLiteral("04.01.03")}, 30, &fehler);
         std::printf("HilfeAnzeigen auf dem laufenden Server bis zur Antwort mit dem "
                     "Abschnitt (Median von %zu, Wechsel 04.01.01/04.01.03): %.2f ms "
-                    "(Ziel <= 30 ms)%s\n",
-                    laufend.size(), median(laufend),
+                    "(Ziel <= %.0f ms)%s\n",
+                    laufend.size(), median(laufend), ZielLaufendMs,
                     fehler ? qPrintable(QStringLiteral(" [%1 Fehler]").arg(fehler)) : "");
+        pruefeZiel(QStringLiteral("HilfeAnzeigen auf dem laufenden Server"), median(laufend),
+                   ZielLaufendMs, QStringLiteral("ms"), fehler, &verfehlt);
 
         // 3. The server offers no way to select a tab, a section title or a link from
         // outside; a HilfeAnzeigen that changes chapter is the closest measurable proxy.
@@ -109,9 +154,11 @@
         std::printf("Kapitelwechsel (Ersatz fuer Registerkarte/Abschnittstitel/Link, die "
                     "der Server nicht von aussen ausloesen laesst: HilfeAnzeigen mit "
                     "Kapitelwechsel 01.01.01/05.01.01, Median von %zu): %.2f ms "
-                    "(Ziel <= 15 ms)%s\n",
-                    kapitel.size(), median(kapitel),
+                    "(Ziel <= %.0f ms)%s\n",
+                    kapitel.size(), median(kapitel), ZielKapitelMs,
                     fehler ? qPrintable(QStringLiteral(" [%1 Fehler]").arg(fehler)) : "");
+        pruefeZiel(QStringLiteral("Kapitelwechsel"), median(kapitel), ZielKapitelMs,
+                   QStringLiteral("ms"), fehler, &verfehlt);
         if (laufend.empty() || kapitel.empty())
             rc = 1;
 
@@ -122,11 +169,20 @@
             std::fprintf(stderr, "VmRSS des Servers nicht lesbar\n");
             rc = 1;
         } else {
+            const double mb = kb / 1024.0;
             std::printf("Speicher des Servers mit offener Hilfe (VmRSS): %.1f MB "
-                        "(Ziel <= 120 MB)\n",
-                        kb / 1024.0);
+                        "(Ziel <= %.0f MB)\n",
+                        mb, ZielSpeicherMb);
+            pruefeZiel(QStringLiteral("Speicher des Servers"), mb, ZielSpeicherMb,
+                       QStringLiteral("MB"), 0, &verfehlt);
         }
     }
     std::fflush(stdout);
+    if (streng) {
+        for (const QString &zeile : verfehlt)
+            std::fprintf(stderr, "Ziel verfehlt: %s\n", qPrintable(zeile));
+        if (rc == 0 && !verfehlt.isEmpty())
+            rc = 2;
+    }
     return rc;
 }
